The window shape tests repeat SDL plumbing in their bodies. Both window-size tests declare two integers and fill them through `SDL_GetWindowSize` before they can check anything. In the bars test, the calls that click convert content-derived coordinates to integers by hand, four times in all. This buries what each test is about, and a change to how the size is read or a click is placed has to be made in several spots. Please remove this repetition. Every check must stay, with the same expected values and the same click positions.

The two `WindowSize` tests ask the same question: how large did the window open? Each answers it by declaring `w` and `h` as zero, passing their addresses to `SDL_GetWindowSize` with `window.platform().window()`, and then comparing the results. That is three lines of identical setup in each test. The names `w` and `h` also say nothing about whose size they hold, although the first test goes on to compare `frame->w` and `frame->h`, which are the size of a captured frame, not of the window.

The bars test has a similar problem with clicks. Its local `click` lambda takes two ints, while the position it is mostly given comes from `v.contentToWindow`, which returns a `Point` of doubles. Each caller therefore wraps `onScreen.x` or `onScreen.y` in `static_cast<int>`, and the three calls contain four such casts between them. The conversion is needed only because an SDL mouse event holds integer coordinates, so it belongs where the event is filled in.

For the size I add a small function, `openedSize`, which takes the `TestWindow` and returns an `SDL_Point`. SDL already offers this type as a pair of ints, so no new struct is needed and the comparisons stay integer comparisons. `engine::Size` is the obvious alternative, but it holds doubles. Exact checks such as 500 and 700, and the bound `usable.w - 1`, read better against ints, because SDL reports ints. The function belongs in this file's own helpers: a method on `TestWindow` would widen a shared fixture for the sake of two tests.

For the clicks I let the lambda take a `Point` and do the cast once for each axis as it fills in `e.button.x` and `e.button.y`. The press on the screen then becomes `click(onScreen)`, which says exactly what it does. I leave the lambda inside the test, because it captures `window` and this is the test that needs it. I also leave the down and up events as they are: wrapping two short assignments and a push in another helper would not make the sequence any shorter or clearer.

One detail needs care. The bar clicks use `c.barLeft / 2` and `c.barTop / 2`, which are integer divisions. Brace-initialising a `Point` from a non-constant int is a narrowing conversion and does not compile, so I divide by `2.0` instead. The result is then truncated by the cast inside the lambda. For a non-negative bar width this gives the same integer as before, even for an odd one: 61 yields 30 through integer division, and 30.5 truncated is also 30.

As an example, take a `barLeft` of 60 and an `onScreen` of (300, 300). Today the first call evaluates `60 / 2` and casts 300.0, so the event carries (30, 300). With the `Point` parameter, the call passes (30.0, 300.0) and the lambda casts both, so the event again carries (30, 300). The final click carries (300, 300) either way. `presses` must still be 0 after the bar clicks and 1 after the last one.

For the size, take the window asked for at 500 by 700. Today `w` and `h` become 500 and 700 and are compared with those numbers. With the helper, `opened.x` and `opened.y` hold the same two values from the same SDL call. The `SDL_Point` starts zeroed, as the two ints do now. In the shrinking test, the ratio still casts the width to double before dividing by the height, so the tolerance of 0.01 around 2.0 is applied to the same quotient.

No check is dropped or loosened, and no expected value moves, so these tests are themselves the proof that the cleanup is faithful. `SDL_Point` comes from SDL, which this code already uses for `SDL_Rect` and `SDL_Event`, so no include is needed. The two bounds against `usable`, the lower bound on the width and the ratio all remain separate expectations, so a failure still names the property that broke.

@@ -14,6 +14,13 @@
 using engine::Point;
 
 inline constexpr Rgb sheetColour{200, 120, 40};
+
+// The size the window opened at, in screen points: x across, y down.
+SDL_Point openedSize(TestWindow& window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window.platform().window(), &size.x, &size.y);
+    return size;
+}
 
 // A scene that paints far past the content area and lays a wide button across it.
 class OverdrawScene final : public engine::Scene {
@@ -72,13 +79,13 @@
     }
 
     // A click on a bar, over the button's far end, presses nothing; one on the screen does.
-    const auto click = [&](int x, int y) {
+    const auto click = [&](Point at) {
         SDL_Event e{};
         e.button.windowID = SDL_GetWindowID(window.platform().window());
         e.button.button = SDL_BUTTON_LEFT;
         e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.state = SDL_PRESSED;
         SDL_PushEvent(&e);
@@ -88,10 +95,10 @@
         window.loop().step();
     };
     const Point onScreen = v.contentToWindow(Point{160, 240});
-    if (c.barLeft > 0) click(c.barLeft / 2, static_cast<int>(onScreen.y));
-    if (c.barTop > 0) click(static_cast<int>(onScreen.x), c.barTop / 2);
+    if (c.barLeft > 0) click(Point{c.barLeft / 2.0, onScreen.y});
+    if (c.barTop > 0) click(Point{onScreen.x, c.barTop / 2.0});
     EXPECT_EQ(presses, 0);
-    click(static_cast<int>(onScreen.x), static_cast<int>(onScreen.y));
+    click(onScreen);
     EXPECT_EQ(presses, 1);
 }
 
@@ -104,11 +111,9 @@
 
 TEST(WindowSize, OpensAtTheSizeAskedForWithTheArtOfTheScaleAskedFor) {
     TestWindow window(500, 700, 1, [](engine::sdl::SdlOptions& o) { o.scale = 2; });
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window.platform().window(), &w, &h);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 700);
+    const SDL_Point opened = openedSize(window);
+    EXPECT_EQ(opened.x, 500);
+    EXPECT_EQ(opened.y, 700);
     EXPECT_DOUBLE_EQ(window.platform().imageScaleFactor(), 2);
     auto frame = window.capture();
     ASSERT_TRUE(frame);
@@ -127,13 +132,11 @@
     const int askedW = usable.w * 2;
     const int askedH = usable.w;
     TestWindow window(askedW, askedH, 1);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window.platform().window(), &w, &h);
-    EXPECT_LE(w, usable.w);
-    EXPECT_LE(h, usable.h);
-    EXPECT_GE(w, usable.w - 1);
-    EXPECT_NEAR(static_cast<double>(w) / h, 2.0, 0.01);
+    const SDL_Point opened = openedSize(window);
+    EXPECT_LE(opened.x, usable.w);
+    EXPECT_LE(opened.y, usable.h);
+    EXPECT_GE(opened.x, usable.w - 1);
+    EXPECT_NEAR(static_cast<double>(opened.x) / opened.y, 2.0, 0.01);
 }
 
 }  // namespace
